When the check finds that the Java version a catalogue record asks for is missing, the finding only says to install it. It does not tell the operator which other Java versions are already in the tree, so a catalogue that says 17 beside an installed 17.0.2 looks like a missing installation. Name the other installed versions in that finding, both when the default is used instead and when the default is missing too.

checkJava() has two findings for a missing version. If the path it looked at does not exist, it adds a FAIL that starts with "missing", mentions the default when `fallback` is set, and ends with ": install that Java runtime there". If the default was taken and answers, it adds a WARN that names the default and says to install the version asked for. Neither finding says what else stands below `CTreeLayout::JAVA_ROOT`. An operator therefore cannot tell a mistyped version in the catalogue from a runtime that was never installed, unless they list the folder by hand.

I put the lookup in one file-local helper, `otherVersions`, because both findings need the same text. It lists the Java folder with `CFileAccess::listFolder` and keeps the names whose `javaRuntime` path passes `CFileAccess::isExecutableFile`. I could use `exists()` instead, but that would also suggest a version whose java file is not executable, and a record naming that version would then fail. I do not start the other runtimes to ask their version. That could add a wait for each installed folder, and the finding only needs the names a catalogue can use. For the same reason the helper does not apply the write-access judgement: a listed version is still put through the usual tests once a record asks for it.

The default version is left out of the list. The WARN already names it, and in the FAIL case it is missing anyway, either as the fallback or as the version asked for. The version asked for does not show up either, because its executable is not there. The names are sorted, since I should not rely on the order in which a folder is listed. The sort compares text, so "11" comes before "8", which is good enough for a hint. If the folder cannot be listed or holds nothing else, the helper returns an empty string and the finding reads as it does today.

Take a record that asks for 17 in a tree that holds 17.0.2 and 21 but not the default. Today the detail ends with ": install that Java runtime there". With the change it ends with ": install that Java runtime there; other versions installed: 17.0.2, 21". If the same tree also holds a working default, the WARN now ends with "/ to run what the catalogue asks; other versions installed: 17.0.2, 21". If the default is the one version installed, the WARN keeps its present text.

The addition goes at the end of both details, so the existing wording stays in one piece, and the verdicts and the paths they name do not change. A test should pin down both findings with two extra versions created in reverse order, so that the sorting is covered. It should also cover a folder without an executable java, which must not be named, and a tree with just the default, whose WARN must gain nothing.

@@ -12,8 +12,32 @@
 #include "java/CJava.h"
 
 #include <algorithm>
+#include <vector>
 
 using enum CFindings::Verdict;
+
+namespace
+{
+
+// What a finding about a missing runtime adds: the other versions installed in the tree, since the
+// catalogue may only name one of them wrongly. The default is left out, because the findings speak
+// of it themselves. Empty when there is no other or the folder cannot be listed.
+std::string otherVersions(const CTreeLayout& layout)
+{
+    std::vector<std::string> names;
+    if (!CFileAccess::listFolder(layout.workPath() + CTreeLayout::JAVA_ROOT, names)) return std::string();
+    std::sort(names.begin(), names.end());
+    std::string others;
+    for (const std::string& name : names) {
+        // None is run here: a version is put through the tests when a record asks for it.
+        if (name == CJava::DEFAULT_VERSION || !CFileAccess::isExecutableFile(layout.javaRuntime(name))) continue;
+        others += (others.empty() ? "" : ", ") + name;
+    }
+    if (others.empty()) return std::string();
+    return "; other versions installed: " + others;
+}
+
+} // namespace
 
 std::string CRuntimeCheck::checkJava(const std::string& version)
 {
@@ -37,7 +61,7 @@
         context_.add(FAIL, check, context_.layout().javaRuntime(version),
                      std::string("missing")
                          + (fallback ? ", and so is the default " + std::string(CJava::DEFAULT_VERSION) : "")
-                         + ": install that Java runtime there");
+                         + ": install that Java runtime there" + otherVersions(context_.layout()));
     } else if (!CFileAccess::isExecutableFile(runtime)) {
         context_.add(FAIL, check, runtime, "not an executable file: make it executable (chmod +x)");
     } else if (const CWriteAccess::Verdict verdict = CWriteAccess::judge(runtime, workPath); !verdict.ok()) {
@@ -53,6 +77,7 @@
                      fallback
                          ? "missing: the runs take the default " + std::string(CJava::DEFAULT_VERSION) + " (" + answer
                                + "); install " + CTreeLayout::JAVA_ROOT + version + "/ to run what the catalogue asks"
+                               + otherVersions(context_.layout())
                          : answer);
     }
     // An unusable runtime is stored as well: later records that lead to it get "" at once, without
